The rhythm command's preparation step is hard to follow. Everything needed to make the modulator for the Frequency kinds (the length limit, the question to the user, the allocation, the generation and the scaling) sits inline in the middle of the general preparation. The test for finite output is also written out twice, and the multichannel run repeats the preparation call that streaming already offers. Please separate these concerns so that each rule is stated once. Outcomes, messages, the order of questions and random draws, and the out-of-memory behaviour must stay exactly as they are.

The trouble is in how Prepare is arranged, not in what it computes. Between the refusal of a wrong period and the assignment of params.dPeriod stands a block of about thirty lines that runs only when IsFrequencyKind(input.iKind) is true. It checks the length limit, asks for frequency and band, allocates, generates, reports a generator failure and scales the result. Someone who only wants to know how the fields become parameters has to read past all of it, and someone working on the modulator has to work out which of Prepare's many arguments matter there.

That block already has the shape of a function. It reads the period, the rate, the two modulator references, askModulator, pBar, eSeeding and bThrowWhenShort, and it fills modulator. Each way out of it is a RhythmOutcome, or std::bad_alloc when the caller has asked for that. I therefore move it into BuildModulator, which returns Done on success, and Prepare passes any other outcome straight on. Prepare is then left with a short conditional call, followed by the conversion of the fields.

I keep the IsFrequencyKind test in Prepare instead of putting it inside the new function. Some callers hand over an empty askModulator because their kind never needs one, and calling an empty std::function throws. With the condition at the call site, it is plain that the question is asked only for the Frequency kinds. It also keeps BuildModulator to one meaning: when it is called, a modulator is wanted.

The order inside the block matters, so it moves as it stands. The limit comes before the conversion to int, which it keeps in range. The question comes after the limit, so that nobody fills in a dialog for a command that is then refused. Allocation follows the question, so a cancelled dialog leaves the block without a new array. Generation follows allocation, which means the random draws made there happen at the same point as today. I also leave the n == 0 exit where it is, because this work is about structure and gives no reason to revisit that branch.

The two allocation policies need care. When bThrowWhenShort is false, modulator.Resize(n) is called, and a failed allocation ends the process. When it is true, TryResize is called and a false result becomes std::bad_alloc. One could try to unify them or have BuildModulator return a new outcome for lack of memory, but callers would notice either change. I pass the flag through, and nothing in Prepare catches the exception, so it reaches the caller as it does now.

The second repetition is the test for finite values. Run uses std::all_of with an isfinite lambda to tell Silent from NotFinite once SetFromFloats has returned false, and RunOnChannels writes the same lambda again for each channel. The two must agree on what counts as finite, so I give the test one name, AllFinite, taking a pointer and a count. In Run the conditional then fits on one line and the choice between the two outcomes is easy to see.

The third repetition is the preparation call in RunOnChannels, which begins with Prepare(true, true, channels.dFs, ...). Two bare booleans say little at a call site. PrepareForStream is documented as giving the modulator and the parameters that RunOnChannels would pass, drawn as it draws them, so having RunOnChannels call it turns that promise into something the code guarantees. Its body should be the plain forward to Prepare with both flags true, and that is the one thing to confirm before relying on it. It is declared in the header, so the order of the definitions does not matter.

An alternative would be to bundle the modulator arguments, the progress bar and the seeding into a struct and pass that around. It would shorten the signatures, but the public entry points take these values separately, so each of them would have to fill the struct first. That adds a type and more lines without removing a rule that is stated twice. Extracting the modulator step gives most of the benefit with less to learn.

Take a Frequency kind with a period of 4000 seconds at 44100 Hz. P * fs is 176400000, which is above the limit of 134217728 samples, so today the error box says that at most 3043 seconds are allowed and the outcome is ModulatorTooLong, with no question asked. Under the new lines BuildModulator evaluates the same comparison, shows the same text and returns the same outcome, and Prepare hands it back before any parameter is set. With a period of 1 second, n is 44100 in both cases. If the generated values run from -0.8 to 0.5, both forms multiply by 2 and give -1.6 to 1.

For the finite test, consider two channels where the second result holds one NaN. The present loop passes channel 0, fails on channel 1 and returns NotFinite, and AllFinite(ppOut[ch], channels.nSamples) gives the same answers in the same order. In Run, a buffer of zeros that SetFromFloats refuses is finite throughout, so the outcome remains Silent. A length of 0 gives an empty range, for which std::all_of is true, and the helper keeps that result as well.

The opening comment of the file has to follow. It says that Prepare builds the modulator and that all three entry points go through Prepare. The second part remains true, but RunOnChannels now gets there by way of PrepareForStream, and the building is done by BuildModulator. I adjust those sentences so that a reader starting at the top finds the right function.

Existing tests that compare outcomes and samples should pass without changes, as no value or sequence differs. The points worth pinning down are the ones that a careless move would break: a period that is too long must not call askModulator, a cancelled question must yield Cancelled, and with the same seed RunOnChannels must use the modulator and parameters that PrepareForStream returns. A NaN in a channel other than the first should also still give NotFinite.

@@ -1,7 +1,8 @@
 /*
  * Turns the command's fields into a rhythm pass and judges what comes out. Prepare refuses
- * unusable input, builds the one-period modulator where the kind needs it and converts the fields
- * to the pass's units; all three entry points go through it, so they check, ask and draw alike.
+ * unusable input, has BuildModulator make the one-period modulator where the kind needs it and
+ * converts the fields to the pass's units; all three entry points go through it (RunOnChannels by
+ * way of PrepareForStream), so they check, ask and draw alike.
  * Run and RunOnChannels then make the pass and test its output for finite values, while
  * PrepareForStream hands the prepared state to its caller. The parameters and modulator are
  * complete only when Prepare returns Done.
@@ -31,6 +32,46 @@
 // these, so one left out here would get there without a modulator.
 bool IsFrequencyKind(int iKind) { return iKind == rkFrequency || iKind == rkAmpFreq; }
 
+// Whether the n values hold neither NaN nor infinity.
+bool AllFinite(const float* p, int n) {
+  return std::all_of(p, p + n, [](float v) { return std::isfinite(v); });
+}
+
+// The modulator of the Frequency kinds: one period of P seconds at fs, its maximum brought to 1. Shows the
+// message of a refusal itself; the modulator is complete only on Done. bThrowWhenShort is Prepare's.
+RhythmOutcome BuildModulator(bool bThrowWhenShort, double P, double fs, double& dModulatorFreq,
+                             double& dModulatorBand, const AskModulator& askModulator, TProgressBar* pBar,
+                             GeneratorSeeding eSeeding, Block& modulator) {
+  // Also keeps the conversion to int below in range, an infinite period included. At 44100 Hz
+  // the limit is 134217728 / 44100, shown as 3043 seconds.
+  if (!(P * fs <= kMaxModulatorSamples)) {
+    Messages().ErrorBox("The period is too long for a modulator: at most " +
+                        std::to_string(static_cast<long long>(kMaxModulatorSamples / fs)) + " seconds.");
+    return RhythmOutcome::ModulatorTooLong;
+  }
+  const int n = static_cast<int>(P * fs);
+  if (n == 0) return RhythmOutcome::Cancelled;
+  // Asked only once the period has passed, so nobody fills in the dialog for a command that is
+  // then refused.
+  if (!askModulator(dModulatorFreq, dModulatorBand)) return RhythmOutcome::Cancelled;
+  if (!bThrowWhenShort)
+    modulator.Resize(n);
+  else if (!modulator.TryResize(n))
+    throw std::bad_alloc();
+  // The generator gets frequencies as fractions of the sample rate: 441 Hz at 44100 Hz is 0.01.
+  const GeneratorResult eResult = GenerateSource(modulator, dModulatorFreq / fs, dModulatorBand / fs, pBar, eSeeding);
+  if (eResult != GeneratorResult::Ok) {
+    Messages().ErrorBox(GeneratorMessage(eResult));
+    return RhythmOutcome::GeneratorFailed;
+  }
+  BlockMinMax mm;
+  modulator.MinMax(mm);
+  // Only the maximum is brought to 1: values from -0.8 to 0.5 become -1.6 to 1. A maximum of
+  // zero is left alone, as its inverse is not finite.
+  if (mm.dMax != 0) modulator *= 1 / mm.dMax;
+  return RhythmOutcome::Done;
+}
+
 // The command's checks, the modulator of the Frequency kinds and the pass's parameters, for a sound at fs
 // (bHaveSound false: no current sound). bThrowWhenShort: a modulator the memory cannot hold throws
 // std::bad_alloc, for a caller that reports it; otherwise the process ends, as any block's allocation.
@@ -51,34 +92,9 @@
   }
 
   if (IsFrequencyKind(input.iKind)) {
-    // Also keeps the conversion to int below in range, an infinite period included. At 44100 Hz
-    // the limit is 134217728 / 44100, shown as 3043 seconds.
-    if (!(P * fs <= kMaxModulatorSamples)) {
-      Messages().ErrorBox("The period is too long for a modulator: at most " +
-                          std::to_string(static_cast<long long>(kMaxModulatorSamples / fs)) + " seconds.");
-      return RhythmOutcome::ModulatorTooLong;
-    }
-    const int n = static_cast<int>(P * fs);
-    if (n == 0) return RhythmOutcome::Cancelled;
-    // Asked only once the period has passed, so nobody fills in the dialog for a command that is
-    // then refused.
-    if (!askModulator(dModulatorFreq, dModulatorBand)) return RhythmOutcome::Cancelled;
-    if (!bThrowWhenShort)
-      modulator.Resize(n);
-    else if (!modulator.TryResize(n))
-      throw std::bad_alloc();
-    // The generator gets frequencies as fractions of the sample rate: 441 Hz at 44100 Hz is 0.01.
-    const GeneratorResult eResult =
-        GenerateSource(modulator, dModulatorFreq / fs, dModulatorBand / fs, pBar, eSeeding);
-    if (eResult != GeneratorResult::Ok) {
-      Messages().ErrorBox(GeneratorMessage(eResult));
-      return RhythmOutcome::GeneratorFailed;
-    }
-    BlockMinMax mm;
-    modulator.MinMax(mm);
-    // Only the maximum is brought to 1: values from -0.8 to 0.5 become -1.6 to 1. A maximum of
-    // zero is left alone, as its inverse is not finite.
-    if (mm.dMax != 0) modulator *= 1 / mm.dMax;
+    const RhythmOutcome eOutcome = BuildModulator(bThrowWhenShort, P, fs, dModulatorFreq, dModulatorBand,
+                                                  askModulator, pBar, eSeeding, modulator);
+    if (eOutcome != RhythmOutcome::Done) return eOutcome;
   }
 
   params.dPeriod = P;
@@ -114,8 +130,7 @@
   ApplyRhythm(pSignal->GetData(0), N, fs, params, envelope, modulator, pBar, out.get());
   // Why nothing was set is asked only when nothing was: a result that is not finite, else a silent one.
   if (!pSignal->SetFromFloats(out.get(), static_cast<int>(fs), params.iThreads))
-    return std::all_of(out.get(), out.get() + N, [](float v) { return std::isfinite(v); }) ? RhythmOutcome::Silent
-                                                                                           : RhythmOutcome::NotFinite;
+    return AllFinite(out.get(), N) ? RhythmOutcome::Silent : RhythmOutcome::NotFinite;
   return RhythmOutcome::Done;
 }
 
@@ -124,15 +139,15 @@
                             TProgressBar* pBar, GeneratorSeeding eSeeding, float* const* ppOut) {
   RhythmParameters params;
   Block modulator;
-  const RhythmOutcome eOutcome = Prepare(true, true, channels.dFs, input, dModulatorFreq, dModulatorBand, askModulator,
-                                         pBar, eSeeding, params, modulator);
+  const RhythmOutcome eOutcome = PrepareForStream(channels.dFs, input, dModulatorFreq, dModulatorBand, askModulator,
+                                                  pBar, eSeeding, params, modulator);
   if (eOutcome != RhythmOutcome::Done) return eOutcome;
   ApplyRhythmChannels(channels.ppChannels, channels.nChannels, channels.nSamples, channels.dFs, params,
                       channels.eLink, envelope, modulator, pBar, ppOut);
   // The pass has already filled ppOut by now, so on NotFinite the caller must discard every
   // channel, not just the one that failed.
   for (int ch = 0; ch < channels.nChannels; ++ch)
-    if (!std::all_of(ppOut[ch], ppOut[ch] + channels.nSamples, [](float v) { return std::isfinite(v); }))
+    if (!AllFinite(ppOut[ch], channels.nSamples))
       return RhythmOutcome::NotFinite;
   return RhythmOutcome::Done;
 }
